The path tests check the letter folder chosen for a name, but not the final path of the file inside that folder. They also leave unchecked the reported byte length of the first character and the first character stored with the built paths. Cover these, including non-UTF-8 names and destinations, because a mistake there could place a file under a wrong name.

namesLetterFolderByFirstCharacter takes a name, its expected first character and its expected upper case. It compares firstCharacter and upperCased directly, then builds a SiftPaths with forName and compares probe, letterFolderPath and letterFolder. Two parts of the class's public interface are missing from that sequence. firstCharacterSize is declared as the number of bytes firstCharacter takes, and the member first holds the name's first character. If either disagreed with firstCharacter, these comparisons would still pass as long as the three paths came out right.

Both gaps fit into the existing test function, because the column first already holds the expected value. For a name starting with the two bytes c3 a9, the present lines require firstCharacter to return those bytes but say nothing about the size. With the new check, firstCharacterSize must return 2, and paths.first must equal the same two bytes. Every row of the table gains both checks, so I need no second table that repeats the names. I convert first.size() to qsizetype so that both sides of QCOMPARE have the same type whatever size() returns.

The other gap is the last step. The checks here stop at the letter folder, while the header describes letterFolder as the place where the file goes. The target comes from joining that folder with the complete name, and this is where upper-casing must not leak into the file name. I therefore want a separate data-driven test that starts from a destination folder, goes through destinationBase and forName, and ends with joinPath. Adding a target column to the first-character table would be possible, but it would touch every row and still fix the destination to one base.

The row for apple.jpg under /srv/Sorted expects /srv/Sorted/A/apple.jpg: the folder is capitalised and the file name is not. For a name starting with sharp s under /srv/sorted, the folder becomes SS, while the file name keeps its original bytes c3 9f. A destination of /m followed by the byte ff, together with a name starting with fe, must keep both bytes, and fe also serves as the letter folder. The root and a destination that already ends in a slash must not produce a double slash.

The join is worth checking from both letterFolder and letterFolderPath. One ends in a slash and the other does not, and joinPath is declared to add a slash only when the folder does not already end with one, so both must reach the same target. For .profile that target is /srv/sorted/./.profile, since the dot has no capital and the path is not normalised. I leave the empty name out, because the declarations do not say what its first character is, and a test should not settle that by accident. All of this works on byte strings alone, so no files have to be created.

@@ -144,15 +144,48 @@
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, upper);
         QCOMPARE(SiftPaths::firstCharacter(name), first);
+        QCOMPARE(SiftPaths::firstCharacterSize(name), qsizetype(first.size()));
         QCOMPARE(SiftPaths::upperCased(first), upper);
 
         // The base has a capital S and must come through unchanged; upper-casing applies to the
         // appended character alone. For apple.jpg the probe is "/srv/Sorted/a" and the letter
         // folder "/srv/Sorted/A".
         const SiftPaths paths = SiftPaths::forName("/srv/Sorted/", name);
+        QCOMPARE(paths.first, first);
         QCOMPARE(paths.probe, QByteArray("/srv/Sorted/") + first);
         QCOMPARE(paths.letterFolderPath, QByteArray("/srv/Sorted/") + upper);
         QCOMPARE(paths.letterFolder, QByteArray("/srv/Sorted/") + upper + '/');
+    }
+
+    // Follows a file from its destination folder to its final path. Only the letter folder is
+    // upper-cased; the file keeps its whole name, first character included.
+    void placesFileInLetterFolder_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("lower case") << QByteArray("/srv/Sorted") << QByteArray("apple.jpg")
+                                    << QByteArray("/srv/Sorted/A/apple.jpg");
+        QTest::newRow("trailing slash") << QByteArray("/srv/sorted/") << QByteArray("apple.jpg")
+                                        << QByteArray("/srv/sorted/A/apple.jpg");
+        QTest::newRow("root") << QByteArray("/") << QByteArray("apple.jpg")
+                              << QByteArray("/A/apple.jpg");
+        QTest::newRow("sharp s") << QByteArray("/srv/sorted") << QByteArray("\xc3\x9f.txt")
+                                 << QByteArray("/srv/sorted/SS/\xc3\x9f.txt");
+        QTest::newRow("hidden file") << QByteArray("/srv/sorted") << QByteArray(".profile")
+                                     << QByteArray("/srv/sorted/./.profile");
+        QTest::newRow("bytes kept") << QByteArray("/m\xff") << QByteArray("\xfe.txt")
+                                    << QByteArray("/m\xff/\xfe/\xfe.txt");
+    }
+    void placesFileInLetterFolder()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, target);
+        const SiftPaths paths = SiftPaths::forName(SiftPaths::destinationBase(folder), name);
+        // With or without its slash, the letter folder leads to the same file.
+        QCOMPARE(SiftPaths::joinPath(paths.letterFolder, name), target);
+        QCOMPARE(SiftPaths::joinPath(paths.letterFolderPath, name), target);
     }
 
     // Chains the two steps for the root: the base stays "/", so no path starts with a double
